The screenshot test for the shared components passes as soon as the pixels sampled for the coin panel, the back button and the tooltip differ from the screen centre. Any other drawing at those spots satisfies it, so a missing component could go unnoticed. The test should prove that each sampled pixel comes from the component it stands for, and that the tooltip disappears together with the coin panel. The coin label is also checked only after coins are added. Cover setting the count, spending coins, and storing coins together with another value, with the label right immediately after each write.

The three pixel checks compare a sampled colour with `sky`, the colour at (960, 540). That shows only that something other than the background is drawn at the spot. It does not show that the coin panel, the back button or the tooltip drew it. The trailing comments name the components, but nothing in the assertions ties a pixel to one of them.

Suppose the coin panel stops drawing and some other image covers the top right corner. The panel sample sits at (1692, 1010). Under the present check, any colour there unlike the centre gives true, so the test passes without a panel. With the new checks, the test hides the panel object and renders again. The foreign image keeps its colour, `differs(panel(), shownPanel)` is false, and the test fails as it should.

Hiding the component and looking at the same pixel again is the most direct proof of ownership that I can get here. One alternative is to expect exact colours, but those belong to the artwork, and the test would break whenever a sprite is retouched. Another is to ask each `RectTransform` whether it contains the point. That tests layout and says nothing about whether anything is drawn. Hiding an object needs no knowledge of its colours, and it runs through the real drawing path.

I keep the comparison after hiding as "differs from the shown colour" and do not demand that the spot equals `sky`. Equality would also claim that nothing else lies behind the component and that the background is uniform there. That is probably true, but it is a separate claim and this test does not need it. The original comparisons with `sky` stay, because they still establish that each component is visible in the first place.

The order of the steps matters because the tooltip is instantiated as a child of the coin panel. I hide the tooltip first and check that its pixel changes while the panel and the button still stand out from `sky`. Then I make the tooltip active again and hide the panel, so the tooltip can only vanish through its parent. Both pixels must change, and the button must still be visible. The back button goes last. If the tooltip stayed hidden during the second step, its check there would prove nothing about the parent.

The repeated sampling depends on how the render fixture works. `Shot()` renders one frame and returns a reference to an image that the fixture owns, so a later call refills the same image. The sampling helper therefore reads the new picture without being rebuilt, and a short comment says so. The same fact is a trap for the colours of the first picture, so they have to be copied into `shownPanel`, `shownButton` and `shownTooltip` before anything is hidden. `Color32` is a plain value, which makes those copies safe.

The second gap is the label. The present test stores 12500, builds the interface and calls `AddCoinCount(250)`, which should give 12750. Two of the other ways to write coins in `LocalStore` are `SetCoinCount`, and `SetDataTogether`, which stores several values in one commit and then notifies the coin displays when "coin" is among them. A missing notification in `SetDataTogether` would leave a stale number on screen, and a check after `AddCoinCount` alone does not catch that.

The new test walks through those writes with small numbers. `SetCoinCount(300)` must show "300", `AddCoinCount(-50)` must show "250", and a joint write of 700 coins and 3 wins must show "700". No frame runs between a write and its check, so a label that is refreshed only on the next frame fails. Each expected text also differs from the one before it, so a write that never reaches the label cannot pass on a leftover value. I leave out a count of zero, because whether the panel prints "0" for it would have to be checked in the drawing code first.

Both tests need the same interface, so the setup moves out of the test body into a fixture method, `OpenUI`, with `ui`, `coin` and `tip` as fixture members. I prefer this to putting it in `SetUp`, where the prefab load would be mixed with the preparation of the catalogue and the store. `OpenUI` contains ASSERT macros, and a fatal failure there returns only from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before dereferencing a null pointer. The raw pointers are safe because every test gets a fresh fixture object and the engine owns what they point to.

Two assumptions come from the interface code. "BackButton" is an object name among the children of `Components`, and I still assert that the lookup finds it, so a rename gives a clear failure. I also assume that no per-frame code switches a hidden component on again while no window is open. That is probably so, since enabling shared components looks like the job of explicit calls such as `EnableComponents`. If it were not, the checks after hiding would fail visibly.

@@ -1,5 +1,7 @@
 // The shared components drawn offscreen from the shipped UI.json: the coin panel with a count, the
 // back button and a tooltip under the coin panel. SKYREND_SCREENSHOT_DIR keeps the picture.
+// Hiding a component must change the pixel sampled for it, and the panel's label must follow the
+// coin writes of the store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,26 +46,38 @@
   // store first.
   engine::MemoryKeyValueStore kv;
   std::unique_ptr<LocalStore> store;
+
+  // Builds the interface over 12500 stored coins and hangs a tooltip under the coin panel.
+  void OpenUI();
+  // Set by OpenUI; the engine owns what they point to.
+  UIController* ui = nullptr;
+  engine::Transform* coin = nullptr;
+  ToolTipComponentCtrl* tip = nullptr;
 };
 
-TEST_F(SharedComponentsScreenshot, CoinPanelBackButtonAndTooltip) {
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void SharedComponentsScreenshot::OpenUI() {
   camera->backgroundColor = engine::Color::FromBytes(108, 158, 216);
   store->SetCoinCount(12500);
   std::string error;
   engine::GameObject* tmpl = engine::Assets::LoadPrefab("prefabs/ui/UI.json", error);
   ASSERT_NE(tmpl, nullptr) << error;
   engine::Instantiate(*tmpl, nullptr, true);
-  auto* ui = UIController::instance.get();
+  ui = UIController::instance.get();
   ASSERT_NE(ui, nullptr);
   ui->Init();
-  engine::Transform* coin = ui->Components->Find("CoinResourcePanel");
-  auto* tip = engine::Instantiate(*ui->ToolTipComponent->gameObject(), coin, true)->GetComponent<ToolTipComponentCtrl>();
+  coin = ui->Components->Find("CoinResourcePanel");
+  tip = engine::Instantiate(*ui->ToolTipComponent->gameObject(), coin, true)->GetComponent<ToolTipComponentCtrl>();
   auto* tipRect = tip->GetComponent<engine::ui::RectTransform>();
   // Both anchors sit at the middle of the parent's bottom edge, and y points up, so the -12 offset
   // moves the tooltip down, out of the coin panel.
   tipRect->SetAnchors({0.5f, 0}, {0.5f, 0});
   tipRect->set_anchoredPosition({0, -12});
   tip->SetData("Tap the coins to visit the shop", ToolTipComponentCtrl::Direction::BOTTOM);
+}
+
+TEST_F(SharedComponentsScreenshot, CoinPanelBackButtonAndTooltip) {
+  ASSERT_NO_FATAL_FAILURE(OpenUI());
   Frames(30);
   store->AddCoinCount(250);  // the panel follows the write at once
   // 12500 set before the UI was created plus 250 gives 12750. No Frames call comes between the
@@ -86,10 +100,48 @@
   // The screen centre is the background reference, so it must stay free of UI for the comparisons
   // below to mean anything.
   const engine::Color32 sky = at(960, 540);
-  EXPECT_TRUE(differs(at(1920 - 28 - 200, 1080 - 24 - 46), sky));  // coin panel
-  EXPECT_TRUE(differs(at(28 + 66, 1080 - 24 - 46), sky));          // back button
-  // With y = 892 this samples row 188 of a 1080-row picture.
-  EXPECT_TRUE(differs(at(1920 - 28 - 205, 1080 - 24 - 92 - 12 - 60), sky));  // tooltip below the panel
+  auto panel = [&] { return at(1920 - 28 - 200, 1080 - 24 - 46); };
+  auto button = [&] { return at(28 + 66, 1080 - 24 - 46); };
+  // Below the panel. With y = 892 this samples row 188 of a 1080-row picture.
+  auto tooltip = [&] { return at(1920 - 28 - 205, 1080 - 24 - 92 - 12 - 60); };
+  const engine::Color32 shownPanel = panel(), shownButton = button(), shownTooltip = tooltip();
+  EXPECT_TRUE(differs(shownPanel, sky));
+  EXPECT_TRUE(differs(shownButton, sky));
+  EXPECT_TRUE(differs(shownTooltip, sky));
+
+  // Each pixel must come from the component it is named for, so hiding that component changes it.
+  // Every Shot() refills the one picture that `at` reads.
+  tip->gameObject()->SetActive(false);
+  Shot();
+  EXPECT_TRUE(differs(tooltip(), shownTooltip));
+  EXPECT_TRUE(differs(panel(), sky));
+  EXPECT_TRUE(differs(button(), sky));
+  // The tooltip, active again, is a child of the panel and must vanish with it.
+  tip->gameObject()->SetActive(true);
+  coin->gameObject()->SetActive(false);
+  Shot();
+  EXPECT_TRUE(differs(panel(), shownPanel));
+  EXPECT_TRUE(differs(tooltip(), shownTooltip));
+  EXPECT_TRUE(differs(button(), sky));
+  engine::Transform* backButton = ui->Components->Find("BackButton");
+  ASSERT_NE(backButton, nullptr);
+  backButton->gameObject()->SetActive(false);
+  Shot();
+  EXPECT_TRUE(differs(button(), shownButton));
+}
+
+TEST_F(SharedComponentsScreenshot, CoinLabelFollowsEachKindOfWrite) {
+  ASSERT_NO_FATAL_FAILURE(OpenUI());
+  Frames(30);
+  const auto& label = coin->GetComponent<ResourcePanelCtrl>()->ResourceItem->CountText->text;
+  // No frame runs between a write and its check: the label must be right at once.
+  store->SetCoinCount(300);
+  EXPECT_EQ(label, "300");
+  store->AddCoinCount(-50);
+  EXPECT_EQ(label, "250");
+  // Coins stored in one commit with another value.
+  store->SetDataTogether({{StoreKeys::COIN, 700}, {StoreKeys::WINS, 3}});
+  EXPECT_EQ(label, "700");
 }
 
 }  // namespace
